In debug builds, COL_PLAN checks only the cell character it is given. A wrong side or an unusable distance goes through unnoticed, and so would a finished plan whose runs are out of order or read past the texture; the first sign is then a wrong picture. Debug builds should stop in COL_PLAN on a wall column with such a side or distance, and on a finished plan that breaks the rules COL_SPAN documents. Plans for valid rays, and release builds, must stay as they are.

COL_PLAN guards one of its inputs. After the void block has returned, it asserts that hit lies between 'A' and 'Z', and then uses side as the first index into SPR_WT and divides by perpDist without checking either. Nothing looks at the finished span, although the drawing code has to trust that ceilEnd and wallEnd are ordered and that the texture rows exist. A mistake in a march or in this arithmetic therefore shows up as odd pixels, far from its cause.

A negative distance shows how quiet this is. With perpDist at -1, lineH is -300 and lift is -150, so start is 150 + 300 - 150 = 300 and top is 300 as well. Then ceilEnd is 300, and the clamp holds wallEnd at 300 whatever bottom is. The result is a span with ordered runs that paints the whole column as ceiling, and only its negative step is out of line. A check on the output could catch only that step and would not name the distance behind it, so the distance needs its own assertion. With that assertion, the same call stops in a debug build before lineH is computed. With perpDist at 1, lineH is 300, lift is 150 and start is 0, so ceilEnd is 0 exactly as before.

For the distance I want a condition that refuses only what the arithmetic cannot handle. Zero, negative values and NaN all fail perpDist > 0. A tiny positive distance is a separate problem, because converting 300 / perpDist to int32_t is undefined once the quotient reaches 2147483648, so I bound the quotient too. Rays are documented to have a distance of at least 0.001, which gives about 300000 and passes easily. I could assert that documented minimum instead, but it belongs to the ray caster, and COL_PLAN itself works below it.

The finished plan gets a small helper, COL_CHECK, called at both places where COL_PLAN completes a span. It asserts that the runs are ordered within COL_HEIGHT, that a span without a texture has no wall rows, that texPos and step are not negative, and that the last wall row stays within H texture rows. I keep these as separate assertions, not one function returning bool, because the failure message then names the broken rule. The parameter is marked maybe_unused, since under NDEBUG the body is empty and the compiler could otherwise warn.

The last rule compares with <= and not <. The void block has H, texPos and step all at 0, so its sum is 0 and a strict comparison would reject a correct plan. For walls the looser bound lets through only a position exactly at H, which COL_TEXROW clamps to the last row anyway. The void block also keeps its early return ahead of the side and distance assertions, because neither value affects its picture and a caller may pass anything there.

I put the checks in COL_PLAN and not in the loop of COL_PLANALL because the reference renderer calls COL_PLAN directly, and this way both routes are covered. The AVX2 and AVX-512 plans are separate functions and do not gain these checks; the differential test takes its expected spans from COL_PLANALL, so the expected side of that comparison becomes better founded. Since assert disappears under NDEBUG, release builds do no extra work, and no field of any span is computed differently.

A test should pin down that valid plans pass in a debug build: the void block, a wall at distance 1, a distant wall, and one at 0.001 where start is far below zero. If the test setup can expect an abort, it should also cover side 2, distance 0, distance -1 and a NaN distance for a wall letter, and confirm that the same values with '[' are still accepted.

@@ -1,5 +1,6 @@
 // Column planning: the wall slice's height and placement from the distance, the texture
-// column from where the ray struck the face, and the rows each run covers.
+// column from where the ray struck the face, and the rows each run covers. Debug builds
+// check the ray a wall is planned from and every plan COL_PLAN finishes.
 #include "render/plan.h"
 
 #include "render/raycast.h"
@@ -11,6 +12,25 @@
 
 COL_SPAN COL_SPANS[COL_WIDTH];
 
+namespace {
+
+// Debug builds: stops on a finished plan that breaks what COL_SPAN promises the drawing
+// code. One assertion per rule, so that the message names the broken one.
+void COL_CHECK([[maybe_unused]] const COL_SPAN& span) {
+    // The three runs follow one another within the column.
+    assert(span.ceilEnd >= 0 && span.ceilEnd <= span.wallEnd);
+    assert(span.wallEnd <= COL_HEIGHT);
+    // Without a texture there is nothing to draw a wall row from.
+    assert(span.texel != nullptr || span.ceilEnd == span.wallEnd);
+    // The texture position starts at 0 or above and never runs backwards.
+    assert(span.texPos >= 0 && span.step >= 0);
+    // The last wall row is still within the texture (<= for the void block, all zero).
+    assert(span.texPos + static_cast<float>(span.wallEnd - span.ceilEnd - 1) * span.step <=
+           static_cast<float>(span.H));
+}
+
+}  // namespace
+
 void COL_PLAN(uint8_t hit, int side, float perpDist, float rayDirX, float rayDirY, float posX,
               float posY, COL_SPAN& span) {
     if (hit == '[') {
@@ -21,12 +41,17 @@
         span.H = 0;
         span.texPos = 0;
         span.step = 0;
+        COL_CHECK(span);
         return;
     }
     assert(hit >= 'A' && hit <= 'Z');
+    assert(side == 0 || side == 1);
     const TTEXTURE& tex = SPR_WT[side][hit - 'A'];
 
     // 32-bit arithmetic: a wall nearer than about 0.00916 overflows 16 bits.
+    // Beyond 32 bits the conversion has no defined result, so debug builds refuse such a
+    // distance, and with it zero, negative distances and NaN.
+    assert(perpDist > 0 && 300 / perpDist < 2147483648.0f);
     const int32_t lineH = static_cast<int32_t>(300 / perpDist);
     const int32_t lift = static_cast<int32_t>(CAM_Z / perpDist * 1.25f);
     const int32_t start = COL_HORIZON - lineH + lift;
@@ -49,6 +74,7 @@
     // Rows r < top are ceiling, rows r > bottom floor, the rest wall.
     span.ceilEnd = std::min(top, COL_HEIGHT);
     span.wallEnd = std::clamp(bottom + 1, span.ceilEnd, COL_HEIGHT);
+    COL_CHECK(span);
 }
 
 void COL_PLANALL(const RC_RAYARRAYS& rays, float posX, float posY, COL_SPAN* span) {
